The folder-showing stand-in in the desktop tests always answers before its call returns. Showing a folder is asynchronous by design, so an opener that reports the outcome too early, or mixes up two reveals in progress, would pass unnoticed. Let the stand-in keep its answers back when a test wants that, and check three things. A reveal says nothing until its folder's answer arrives. Two waiting reveals each get their own answer, in whatever order the answers come. The same wait holds when a bus without a file manager refuses first. Tests that do not ask for late answers must behave as they do now.

`FolderShower` is the tests' replacement for the step that shows a folder. Its function records the folder and calls `shown(shows)` before it returns. A test can choose whether the answer is true or false through `shows`, but it cannot choose when the answer comes. Whatever a test does with this stand-in, the outcome is already settled by the time the opener gets control back.

That does not match the contract. `QtDesktopOpener::ShowFolder` returns nothing and receives a `Shown` callback, and `DesktopOpener::Shown` is documented as told once the outcome is known. The default implementation goes through xdg-open, which runs as a separate program, so its answer probably comes after the call has returned. The late answer is therefore likely the ordinary case for a user, and it is the one this stand-in cannot produce.

A concrete mistake shows what slips through. Suppose the opener kept the answer in a local that starts as false, called the folder function, and then told its caller the value of that local. With the present stand-in and `shows` set to true, the local becomes true inside the call and the caller hears true, which looks correct. With an answer held back, the same opener would tell its caller false while the folder is still being opened.

A second mistake is just as invisible today. If the opener kept a single callback as a member, each reveal would overwrite the one before it. Since every folder request is answered before the next one can be made, no test using `FolderShower` can have two folder requests outstanding, and in the present tests the overwritten callback is never missed. Two reveals of different files are enough to expose it, provided both answers are still open.

I add the choice to `FolderShower` itself, as a flag named `answersLater` that is false by default. When it is set, the function moves the callback into `held` and returns, and the test calls the entry when it wants the answer to arrive. With the flag unset, the function still ends in `shown(shows)`, so a test that never touches the flag gets the same behaviour as before. Moving the callback calls for `std::move`, so I include `<utility>` directly.

The alternative would be to post the answer to the event loop with a short delay. That would be late as well, but the test would then depend on when the loop turns, and it could not easily say which of two answers comes first. Holding the callbacks in a vector leaves the order to the test and needs no timer. I also keep this in the existing stand-in instead of writing a second one, because recording the folders is the same work in both cases.

The main new test reveals `agent/mcp.json` and `editor/settings.json` over an unconnected bus, with answers held. Both folders must have been requested, `held` must contain two callbacks, and neither `Told` may have a value. The test then answers the second request first, with false. `secondTold.shown` must become false while `firstTold.shown` stays empty. Only after that does the first request get true, and the second result must still be false. Using different values and the reverse order means that a swapped or shared callback cannot pass by luck.

The empty state matters in these checks. `Told::shown` is an optional, so no answer yet and an answer of false are different results. I therefore test `has_value()` before each answer instead of comparing with false. `held.size()` is checked with `ASSERT_EQ` before anything is indexed, so an opener that asked for fewer folders fails cleanly and does not read past the end of the vector.

The path through the bus deserves its own case, because there the folder is requested from the handling of a refusal and not from within `tryRevealFile`. I place it before the fake file manager is registered, so the private bus still has nobody to show the file. The test waits until `held` is not empty, checks that the `agent` folder was requested and that nothing has been told, and then answers false. It waits for the result afterwards, since the point here is that the answer gets through, not that it does so synchronously. This opener gets a connection name of its own, as `PrivateBus::connect` expects.

That case shares `shower` with the part that follows, so the state it leaves behind matters. I clear `folders` before it and set `answersLater` back to false after it. The file manager part clears `folders` itself before it starts. The comments on the stand-in and at the top of the file now mention both ways of answering, because a description that only says it answers `shows` would be incomplete. I expect no change to the opener: these checks state what its interface already promises, and they should hold with it as it stands.

@@ -3,8 +3,9 @@
  * one, and that text reaches the clipboard. Most tests give the opener an unconnected bus and a
  * function that records what would be launched, so nothing really opens. Revealing tries the file
  * manager on the bus first and falls back to showing the folder, reporting the outcome through a
- * callback. Two tests build the opener without replacements and steer it through PATH, which they
- * restore afterwards.
+ * callback; the stand-in that shows folders answers within the call or once the test lets it. Two
+ * tests build the opener without replacements and steer it through PATH, which they restore
+ * afterwards.
  */
 #include "ui/desktop/QtDesktop.h"
 
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace torvik::qt_desktop_test {
 namespace {
@@ -125,15 +127,22 @@
   }
 }
 
-/// A stand-in for xdg-open: records the folders it is asked to show and answers `shows`.
+/// A stand-in for xdg-open: records the folders it is asked to show and answers `shows` within
+/// the call, or with `answersLater` leaves the answer to the test, which calls it from `held`.
 struct FolderShower {
   bool shows = true;
+  bool answersLater = false;
   std::vector<std::string> folders;
+  std::vector<DesktopOpener::Shown> held; ///< the answers left to the test, in the order asked
   // The function keeps a pointer to this object, which must therefore outlive the opener. It also
-  // means that a later change to shows affects an opener already built.
+  // means that a later change to shows or answersLater affects an opener already built.
   QtDesktopOpener::ShowFolder function() {
     return [this](const QString& folder, DesktopOpener::Shown shown) {
       folders.push_back(folder.toStdString());
+      if (answersLater) {
+        held.push_back(std::move(shown));
+        return;
+      }
       shown(shows);
     };
   }
@@ -186,6 +195,32 @@
   EXPECT_EQ(shower.folders.size(), 2u);
 }
 
+TEST(QtDesktopOpener, TellsEachRevealItsOwnAnswerOnceItsFolderHasOne) {
+  test::TempHome home;
+  const auto first = home.write("agent/mcp.json", "{}");
+  const auto second = home.write("editor/settings.json", "{}");
+  FolderShower shower;
+  shower.answersLater = true;
+  QtDesktopOpener opener(QDBusConnection(QStringLiteral("none")), {}, shower.function());
+  Told firstTold;
+  Told secondTold;
+  EXPECT_TRUE(opener.tryRevealFile(first.string(), firstTold.function()));
+  EXPECT_TRUE(opener.tryRevealFile(second.string(), secondTold.function()));
+  EXPECT_EQ(shower.folders, (std::vector<std::string>{(home.path() / "agent").string(),
+                                                      (home.path() / "editor").string()}));
+  ASSERT_EQ(shower.held.size(), 2u);
+  EXPECT_FALSE(firstTold.shown.has_value());
+  EXPECT_FALSE(secondTold.shown.has_value());
+
+  // The later request is answered first, and differently, so a mixed-up answer would show.
+  shower.held[1](false);
+  EXPECT_EQ(secondTold.shown, false);
+  EXPECT_FALSE(firstTold.shown.has_value());
+  shower.held[0](true);
+  EXPECT_EQ(firstTold.shown, true);
+  EXPECT_EQ(secondTold.shown, false);
+}
+
 TEST(QtDesktopOpener, RevealsAFileInTheFileManagerWithoutWaitingForIt) {
   test::TempHome home;
   const auto config = home.write("agent/mcp.json", "{}");
@@ -205,6 +240,22 @@
     EXPECT_EQ(shower.folders, std::vector<std::string>{(home.path() / "agent").string()});
     EXPECT_EQ(told.shown, true);
   }
+
+  // The same refusal where the folder's answer is late too: asking for the folder tells nothing.
+  shower.folders.clear();
+  shower.answersLater = true;
+  {
+    QtDesktopOpener opener(bus.connect(QStringLiteral("late")), {}, shower.function());
+    Told told;
+    EXPECT_TRUE(opener.tryRevealFile(config.string(), told.function()));
+    ASSERT_TRUE(test::ViewHarness::waitFor([&] { return !shower.held.empty(); }));
+    EXPECT_EQ(shower.folders, std::vector<std::string>{(home.path() / "agent").string()});
+    EXPECT_FALSE(told.shown.has_value()) << "the folder has not answered yet";
+    shower.held[0](false);
+    ASSERT_TRUE(test::ViewHarness::waitFor([&] { return told.shown.has_value(); }));
+    EXPECT_EQ(told.shown, false);
+  }
+  shower.answersLater = false;
 
   // A file manager shows the file itself; no folder is shown.
   shower.folders.clear();
